A path map row whose node prefix is typed with backslashes, such as "\ED", or with a doubled separator, such as "/ED//sub", never matches any node path today, although nodes may use either separator in their own paths. Such a row should map the same paths as its plain "/ED" or "/ED/sub" spelling, so that a harmless typing habit does not leave a dead row.

NodePrefixOf only converts the operator's UTF-8 text to the nodes' code page and leaves the separators as typed. The node path goes through NormalisePath first, which accepts both separators, drops empty parts and joins the rest with '/'. TranslatePath then compares the two byte by byte through StartsWithNodePrefix, where only letter case is forgiven. A prefix that contains a backslash or two separators in a row therefore cannot match a normalised path.

Take the node path "/ED/x". With the row prefix "\ED", the first comparison is '\' against '/', so TranslatePath moves on to the next entry. With the prefix "/ED//sub" and the path "/ED/sub/x", the first four characters agree, and then '/' meets 's'. Once every run of separators in the prefix is written as one '/', the two prefixes become "/ED" and "/ED/sub", and both paths match. A prefix that already uses single slashes comes out exactly as it went in, so such rows keep their meaning.

I do this in NodePrefixOf and not in the comparison. Teaching StartsWithNodePrefix to treat '\' and '/' as equal would cover the first example but not the doubled separator. Skipping doubled separators there as well would make the matched length differ from the length of the prefix, which TranslatePath uses to find the rest of the path. The path check of the settings also gets its prefixes from NodePrefixOf, both to find the matching row and to compare a row with earlier ones, so it follows the same rule without a change of its own. Collapsing after the code page conversion is safe, because code page 1252 has one byte per character and a separator byte is always a separator.

Calling NormalisePath on the prefix looks tempting but would change rows that work. A prefix need not end at a separator, so "/ED/" and "/ED/." are meaningful beginnings of a path: the second one matches "/ED/.cfg". Full normalisation would cut both to "/ED" and widen them. I therefore keep a separator at the end, and I leave "." and ".." as typed. A run of separators always leaves one '/', so a prefix that is not empty cannot become empty.

One consequence deserves attention: a row that was dead becomes live, and the first match wins, so it can now take paths that a later row used to serve. That is what the operator's row order asks for. A test should pin down that "\ED", "\ED\" and "/ED//sub" translate like "/ED", "/ED/" and "/ED/sub", that "/ED/" keeps its last slash, and that "/ED/." stays as it is. The comment in TranslatePath about the '/' form should also say where the prefix gets that form, since the comparison now relies on it for both sides.

@@ -29,6 +29,22 @@
 constexpr size_t kMaxHostPathLength = 1021;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The text with every run of separators, of either kind, written as one '/'.
+std::string WithSingleSlashes(const std::string& text) {
+  // "\\ED\\\\sub" and "/ED//sub" both give "/ED/sub". A separator at the end stays, and so do "."
+  // and "..": a prefix may end inside a part, as "/ED/." does for "/ED/.cfg".
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text) {
+    if (!IsSeparator(c)) {
+      result += c;
+    } else if (result.empty() || result.back() != '/') {
+      result += '/';
+    }
+  }
+  return result;
+}
 
 // True when some part of a '\\' or '/' separated path is "." or "..".
 bool HasDotPart(const char* path) {
@@ -60,7 +76,12 @@
 
 }  // namespace
 
-std::string NodePrefixOf(const std::string& rtos) { return platform::CodePageFromHost(rtos); }
+std::string NodePrefixOf(const std::string& rtos) {
+  // Node paths are compared in the form NormalisePath writes, which has neither '\\' nor empty
+  // parts after the first; a prefix typed with either would never match as it stands. Code page
+  // 1252 has one byte a character, so a separator byte is always a separator.
+  return WithSingleSlashes(platform::CodePageFromHost(rtos));
+}
 
 bool StartsWithNodePrefix(std::string_view path, std::string_view prefix) {
   if (path.size() < prefix.size()) return false;
@@ -178,8 +199,8 @@
     // First match wins; the character after the prefix need not be a separator.
     if (!StartsWithNodePrefix(tmp, std::string_view(entry->rtos_prefix, L))) continue;
 
-    // The prefix is compared against the '/' form that NormalisePath writes; only the matched path
-    // is turned into '\\' form.
+    // Both sides are compared in '/' form: NormalisePath writes the path so, and BuildPathMap takes
+    // the prefix from NodePrefixOf. Only the matched path is turned into '\\' form.
     for (char* p = tmp; *p; ++p) {
       if (*p == '/') *p = '\\';
     }
